In the virtual radio, the handling of block reads and writes mixes protocol flow with byte-level work. Decoding the command address, laying out the read reply, inverting a corrupted block and converting between block number and address are written inline among the fault checks. Some of it is repeated, once with a bare 8 for the block size, and the 0x15 refusal byte is defined locally although the shared frame definitions already have it. Please restructure this so the frame format is stated separately from the fault logic. The radio's answers, stored memory and events must stay exactly the same.

The block read and write code in this radio does two jobs at once. It decides what the radio does, meaning which fault applies, which event is logged and which collection starts next. It also does the byte work: assembling an address from two bytes, building a reply, and XOR-ing data into memory. Both jobs are correct today, but they are interleaved, so changing or checking either one means reading through the other.

The command case shows this best. It computes the address from f[0] and f[1], checks the length byte, the alignment and the upper bound, derives the block number, and only then reaches the DropLine fault. Further down it builds the read reply by hand from kWriteCommand, the three received bytes and eight bytes of memory. The protocol decisions are a handful of short statements between those pieces.

The conversion between block and address is also spread out. The command case divides address by frame::kBlockSize, the WriteData case divides address_ the same way, and the ReadAck event goes in the other direction by multiplying the block by a literal 8. That 8 is the same quantity as frame::kBlockSize, but nothing in the expression says so. All three places should use one pair of conversions.

Two smaller duplications belong to the same problem. A reaction that only drops the line is built by hand twice, once for dropOnIdentify and once for the DropLine block fault. The local kNak has the value 0x15, and the shared frame header already declares frame::kNak with that value, next to the frame::kAck that this code uses. I want the refusal byte to come from the same place as the acknowledgement.

My approach is a small set of free functions in the anonymous namespace beside Answer. DroppedLine builds the line-drop reaction, BlockAt and BlockAddress convert in the two directions, CommandAddress validates and decodes a command, ReadReply lays out an answer, and StoreBlock writes eight bytes with or without inversion. None of them touches the radio's state, except that StoreBlock changes the memory it is handed. The fault lookups, the events and pendingReadAck_ stay in the switch, where the order of the steps matters.

The obvious alternative is to split the switch into private member functions, one per kind of frame. That would need new declarations in the class, and it would move the mixture elsewhere rather than separate it, because each member would still decode bytes and choose faults together. Functions that receive only the bytes or the memory they need make the separation visible in their signatures.

CommandAddress returns an optional address rather than a block number. The address is what the events record, what address_ keeps for the write data, and what indexes the memory, so it is the more useful result. The block number is needed only for the fault lookup and for pendingReadAck_, and BlockAt supplies it from an address that has already been validated.

Take a read command whose three collected bytes are 0x01, 0x08 and 0x08. The present code computes 264, finds it aligned and in range, and derives block 33. Without a fault, the reply is 'W', 0x01, 0x08, 0x08 and then the memory bytes from 264 to 271. With the new functions, CommandAddress yields 264, BlockAt yields 33, and ReadReply produces the same twelve bytes.

ReadReply takes its header from frame::BlockCommand instead of echoing the received bytes. This is safe because the command has already passed validation: the length byte equals frame::kBlockSize, and the address was assembled from exactly the two bytes that BlockCommand splits it into again. The header therefore matches the request byte for byte after the command letter, and the reply uses the same definition of a command as the other users of the frame header.

The bounds need to survive unchanged. The image is 2048 bytes, so 0x07 0xF8 with length 8 gives address 2040, whose end is exactly 2048, and it is accepted because the comparison is strictly greater than. The bytes 0x08 0x00 give 2048, whose end is 2056, and that command is refused. An address of 265 is refused because it leaves a remainder of 1 when divided by 8. CommandAddress keeps all three conditions in the same form.

A refused command must also have no side effects. Today the return comes before pendingReadAck_.reset() and before any event, so a bad command neither appears in the log nor cancels a read acknowledgement that is still pending. I keep the early return in that position. Moving the reset above the decoding would look harmless, but it would change what a following 0x06 gets.

For writes, the present code derives stored from the fault, then chooses a mask of 0x00 or 0xFF and applies it in a loop. With CorruptWrite on the block, a received 0x5A is stored as 0xA5, the answer is still frame::kAck, and the event has answered set to false. In the new code the condition admits either no fault or CorruptWrite, and StoreBlock receives fault != nullptr as its inverted argument. Inside that branch a non-null fault can only be CorruptWrite, so 0x5A still becomes 0xA5, and a clean write still stores 0x5A.

The other write faults keep their results. WriteNak logs the event, leaves the memory alone and answers 0x15, now written as frame::kNak. WriteNoAck logs the event and returns an empty reaction. The acknowledgement after a read behaves the same way: for block 33 the event address is 33 times 8, which is 264, both with the literal and with BlockAddress, and ReadNak still sends 0x15.

Since behaviour is meant to stay fixed, a test should pin it from outside through OnByte or OnBytes rather than reach for the helpers. The useful cases are a full twelve-byte reply for one block, the last block at 2040 next to the refused address 2048, and a refused command sent between a read reply and its acknowledgement. A corrupted write should be checked in Memory() and in its event, and both ways of dropping the line should yield dropLine with no segments. Each of these should hold before the restructuring as well as after it.

@@ -14,13 +14,58 @@
 namespace pm::sim {
 namespace {
 
-constexpr std::uint8_t kNak = 0x15;
-
 // Builds a reaction of a single segment.
 Reaction Answer(bool turnaround, std::vector<std::uint8_t> bytes) {
     Reaction r;
     r.segments.push_back({turnaround, std::move(bytes)});
     return r;
+}
+
+// Builds a reaction that sends nothing and drops the line.
+Reaction DroppedLine() {
+    Reaction r;
+    r.dropLine = true;
+    return r;
+}
+
+// The block that starts at address; for example, 264 is block 33.
+int BlockAt(std::size_t address) {
+    return static_cast<int>(address / frame::kBlockSize);
+}
+
+// The reverse of BlockAt: the address at which block starts.
+std::size_t BlockAddress(int block) {
+    return static_cast<std::size_t>(block) * frame::kBlockSize;
+}
+
+// Decodes the three bytes behind a block command's letter: address high, address low, length. Gives
+// the address, or nothing unless they name a whole, aligned block inside the memory.
+std::optional<std::size_t> CommandAddress(const std::vector<std::uint8_t>& f) {
+    // The address is big-endian; for example, 0x01 0x08 gives 264.
+    const std::size_t address = (static_cast<std::size_t>(f[0]) << 8) | f[1];
+    if (f[2] != frame::kBlockSize || address % frame::kBlockSize != 0 ||
+        address + frame::kBlockSize > kImageSize) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The reply to a read command: the command's address and length behind kWriteCommand, then the
+// eight memory bytes, twelve bytes in all.
+std::vector<std::uint8_t> ReadReply(const Image& memory, std::size_t address) {
+    const auto header = frame::BlockCommand(frame::kWriteCommand, address);
+    const auto data = memory.begin() + static_cast<std::ptrdiff_t>(address);
+    std::vector<std::uint8_t> reply(header.begin(), header.end());
+    reply.insert(reply.end(), data, data + static_cast<std::ptrdiff_t>(frame::kBlockSize));
+    return reply;
+}
+
+// Writes one block at address. With inverted every bit is flipped, so 0x5A is stored as 0xA5.
+void StoreBlock(Image& memory, std::size_t address, const std::vector<std::uint8_t>& data, bool inverted) {
+    const std::uint8_t mask = inverted ? 0xFF : 0x00;
+    for (std::size_t i = 0; i < frame::kBlockSize; ++i) {
+        memory[address + i] = static_cast<std::uint8_t>(data[i] ^ mask);
+    }
 }
 
 // Accepts only 'q' through 't', inclusive.
@@ -167,11 +212,7 @@
             events_.push_back({RadioEvent::Kind::Identify, 0, true});
             state_ = State::Identified;
             // The state is already Identified when the line drops.
-            if (faults_.dropOnIdentify) {
-                Reaction r;
-                r.dropLine = true;
-                return r;
-            }
+            if (faults_.dropOnIdentify) return DroppedLine();
             const auto record = IdentificationRecord(model_);
             // idLength is clamped to the eight bytes the record has.
             const std::size_t n = std::min(faults_.idLength, record.size());
@@ -210,10 +251,9 @@
             const int block = *pendingReadAck_;
             pendingReadAck_.reset();
             const BlockFault* f = FaultAt(block, {BlockFaultKind::ReadNoAck, BlockFaultKind::ReadNak});
-            // The event's address is the block's start; for example, block 33 gives 264.
-            events_.push_back({RadioEvent::Kind::ReadAck, static_cast<std::size_t>(block) * 8, f == nullptr});
+            events_.push_back({RadioEvent::Kind::ReadAck, BlockAddress(block), f == nullptr});
             if (f == nullptr) return Answer(false, {frame::kAck});
-            if (f->kind == BlockFaultKind::ReadNak) return Answer(false, {kNak});
+            if (f->kind == BlockFaultKind::ReadNak) return Answer(false, {frame::kNak});
             return {};
         }
         default:
@@ -246,34 +286,25 @@
             return {};
         case Collect::ReadCommand:
         case Collect::WriteCommand: {
-            // The address is big-endian; for example, 0x01 0x08 gives 264, which is block 33.
-            const std::size_t address = (static_cast<std::size_t>(f[0]) << 8) | f[1];
-            // Anything but an 8-byte block inside the memory is not a command this radio knows.
-            if (f[2] != frame::kBlockSize || address % frame::kBlockSize != 0 ||
-                address + frame::kBlockSize > kImageSize) {
-                // A rejected command is dropped silently, without an event.
-                return {};
-            }
-            const int block = static_cast<int>(address / frame::kBlockSize);
+            // Anything but an 8-byte block inside the memory is not a command this radio knows. It is
+            // dropped silently, without an event, and a pending read acknowledgement stays pending.
+            const std::optional<std::size_t> decoded = CommandAddress(f);
+            if (!decoded) return {};
+            const std::size_t address = *decoded;
+            const int block = BlockAt(address);
             const bool read = what == Collect::ReadCommand;
             pendingReadAck_.reset();
             // DropLine strikes at the command itself, before any write data arrives.
             if (FaultAt(block, {BlockFaultKind::DropLine}) != nullptr) {
                 events_.push_back({read ? RadioEvent::Kind::Read : RadioEvent::Kind::Write, address, false});
-                Reaction r;
-                r.dropLine = true;
-                return r;
+                return DroppedLine();
             }
             if (!read) {
                 address_ = address;
                 Start(Collect::WriteData, frame::kBlockSize);
                 return {};
             }
-            // The reply repeats the command bytes behind kWriteCommand and then carries the eight
-            // memory bytes: twelve bytes in all.
-            std::vector<std::uint8_t> reply = {frame::kWriteCommand, f[0], f[1], f[2]};
-            reply.insert(reply.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address),
-                         memory_.begin() + static_cast<std::ptrdiff_t>(address + frame::kBlockSize));
+            std::vector<std::uint8_t> reply = ReadReply(memory_, address);
             bool whole = true;
             if (const BlockFault* s = FaultAt(block, {BlockFaultKind::ShortReply})) {
                 // A length above the reply size leaves the bytes intact, yet the event is still
@@ -286,21 +317,17 @@
             return Answer(false, std::move(reply));
         }
         case Collect::WriteData: {
-            const int block = static_cast<int>(address_ / frame::kBlockSize);
+            const int block = BlockAt(address_);
             const BlockFault* fault = FaultAt(
                 block, {BlockFaultKind::WriteNoAck, BlockFaultKind::WriteNak, BlockFaultKind::CorruptWrite});
-            // With CorruptWrite the mask is 0xFF, so 0x5A is stored as 0xA5 and still
-            // acknowledged, but the event shows a fault.
-            const bool stored = fault == nullptr || fault->kind == BlockFaultKind::CorruptWrite;
             events_.push_back({RadioEvent::Kind::Write, address_, fault == nullptr});
-            if (stored) {
-                const std::uint8_t mask = fault == nullptr ? 0x00 : 0xFF;
-                for (std::size_t i = 0; i < frame::kBlockSize; ++i) {
-                    memory_[address_ + i] = static_cast<std::uint8_t>(f[i] ^ mask);
-                }
+            // With CorruptWrite the block is stored inverted and still acknowledged, but the event
+            // shows a fault.
+            if (fault == nullptr || fault->kind == BlockFaultKind::CorruptWrite) {
+                StoreBlock(memory_, address_, f, fault != nullptr);
                 return Answer(false, {frame::kAck});
             }
-            if (fault->kind == BlockFaultKind::WriteNak) return Answer(false, {kNak});
+            if (fault->kind == BlockFaultKind::WriteNak) return Answer(false, {frame::kNak});
             return {};
         }
         case Collect::TestItem: {
